When a port's flow control matches none of the named settings, StoreSettings saves only the text for a custom flow control. The fields behind it are lost: RTS control, CTS flow and the two XON/XOFF switches. A component that loads the file learns that the flow control is custom, but not what it is.

StoreSettings should save those four fields along with the basic settings when the flow control is custom, and LoadSettings should restore them. Files without the extra values must load as they do today, and files for the named flow controls must be written as they are now.

StoreSettings writes flow control as a single key: `FlowControlToStr(FlowControl.FlowControl())`. The composite that `FlowControl()` returns is derived from four fields: `ControlRTS`, `OutCTSFlow`, `XonXoffOut` and `XonXoffIn`. For hardware, software or no flow control, the text is enough, because `SetFlowControl` can set the four fields from it. For `fcCustom` it is not enough, because that member only says that the combination is none of the named ones.

LoadSettings has the matching gap. It reads the text, turns it into a member and passes that to `SetFlowControl`, and nothing after that looks for the fields. With `fcCustom` there is no particular combination to set, so `SetFlowControl` probably leaves the four fields alone, which still has to be checked. Either way the file has no values to give, so a custom line setup cannot survive a store and a load into a fresh component.

I keep the `FlowControl` key exactly as it is and add four keys to the same section, written only when the composite is `fcCustom`. Another way would be to put the details behind `spFlowControl` in `StoredProps`. But that set defaults to `spBasic` alone, so the basic group would still store a custom text without its meaning, and the component's documentation says the other groups do nothing. The four fields belong to the value that the basic group already claims to save. `OutDSRFlow`, `ControlDTR` and the other members of `TComFlowControl` do not take part in the composite, so they stay out.

Each key takes the name of its field. The three switches are stored as the integers 0 and 1, and any integer other than zero reads as true. `ControlRTS` has four members, so I store it as a word, like the other enumerated settings, instead of a bare number that nobody could interpret in the file. `ComStrings.h` offers no text forms for it, so a small table in member order goes beside the constants here. `FindText` does the lookup, which gives it the same rule for letter case as the other texts.

Take a port with `OutCTSFlow` true, `ControlRTS` at `rtsToggle` and both XON/XOFF switches false, which should come out as `fcCustom`. Today the file gets only the custom text, and a fresh component that loads it probably still has `OutCTSFlow` false and `ControlRTS` at `rtsDisable`, its defaults. With the change the section also holds `OutCTSFlow` 1, `XonXoffOut` 0, `XonXoffIn` 0 and `ControlRTS` Toggle, and the fresh component ends up with the same four values as the port that stored them.

Files written before this have the custom text and none of the new keys. LoadSettings therefore still calls `SetFlowControl` first, as it does now, and then uses each field's current value as the fallback for its key. When all four keys are missing, the result is the same as today. A `ControlRTS` text that matches no member leaves the field as it is, and so does a switch whose text is not an integer, because `ReadInteger` then gives its fallback.

If a port is stored as custom and later as hardware, the four keys remain in the file. That is harmless: they are read only when the flow control comes out as `fcCustom`, and the next custom store overwrites all four. The new writes happen before `UpdateFile`, so they reach the file in the same single replace as the rest of the group, and a failed store still leaves the old file whole.

A test should store a custom combination, load it into a fresh component and compare all four fields, with `ControlRTS` at `rtsToggle` so that a field left at its default would show. It should also load a file with the custom text and no extra keys into a component whose fields are already set and expect the same result as today. A third case should store hardware flow control in a new file and check that none of the four keys appears.

@@ -1,5 +1,6 @@
 // LoadSettings and StoreSettings of TComPort: the basic group of line settings in one INI
-// section named after the component.
+// section named after the component. A custom baud rate and a custom flow control have keys of
+// their own there, beside the key that names the setting.
 
 #include "ComPort.h"
 #include "ComStrings.h"
@@ -11,6 +12,29 @@
 constexpr const char* kLoadFailed = "Failed to load settings";
 constexpr const char* kStoreFailed = "Failed to store settings";
 constexpr int kDefaultCustomRate = 9600;
+
+// The text forms of ControlRTS, in member order.
+constexpr std::string_view kRtsTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// fcCustom says only that the flow control is none of the named ones. These keys hold the four
+// fields that the composite setting is derived from.
+void StoreCustomFlow(TIniFile& ini, std::string_view section, const TComFlowControl& flow) {
+    ini.WriteInteger(section, "OutCTSFlow", flow.OutCTSFlow ? 1 : 0);
+    ini.WriteInteger(section, "XonXoffOut", flow.XonXoffOut ? 1 : 0);
+    ini.WriteInteger(section, "XonXoffIn", flow.XonXoffIn ? 1 : 0);
+    ini.WriteString(section, "ControlRTS", kRtsTexts[flow.ControlRTS]);
+}
+
+// A missing key, or a text that cannot be read, keeps what the field holds.
+void LoadCustomFlow(TIniFile& ini, std::string_view section, TComFlowControl& flow) {
+    flow.OutCTSFlow = ini.ReadInteger(section, "OutCTSFlow", flow.OutCTSFlow ? 1 : 0) != 0;
+    flow.XonXoffOut = ini.ReadInteger(section, "XonXoffOut", flow.XonXoffOut ? 1 : 0) != 0;
+    flow.XonXoffIn = ini.ReadInteger(section, "XonXoffIn", flow.XonXoffIn ? 1 : 0) != 0;
+    const std::string rtsText =
+        ini.ReadString(section, "ControlRTS", kRtsTexts[flow.ControlRTS]);
+    if (const auto rts = FindText(kRtsTexts, rtsText))
+        flow.ControlRTS = static_cast<TRTSFlowControl>(*rts);
+}
 } // namespace
 
 void TComPort::LoadSettings(TStoreType kind, const std::string& location) {
@@ -29,8 +53,10 @@
             StopBits = StrToStopBits(ini.ReadString(Name, "StopBits", StopBitsToStr(StopBits)));
             DataBits = StrToDataBits(ini.ReadString(Name, "DataBits", DataBitsToStr(DataBits)));
             Parity.Bits = StrToParity(ini.ReadString(Name, "Parity", ParityToStr(Parity.Bits)));
-            FlowControl.SetFlowControl(StrToFlowControl(
-                ini.ReadString(Name, "FlowControl", FlowControlToStr(FlowControl.FlowControl()))));
+            const TFlowControl flow = StrToFlowControl(
+                ini.ReadString(Name, "FlowControl", FlowControlToStr(FlowControl.FlowControl())));
+            FlowControl.SetFlowControl(flow);
+            if (flow == fcCustom) LoadCustomFlow(ini, Name, FlowControl);
         }
     } catch (...) {
         failed = true;
@@ -54,7 +80,9 @@
             ini.WriteString(Name, "StopBits", StopBitsToStr(StopBits));
             ini.WriteString(Name, "DataBits", DataBitsToStr(DataBits));
             ini.WriteString(Name, "Parity", ParityToStr(Parity.Bits));
-            ini.WriteString(Name, "FlowControl", FlowControlToStr(FlowControl.FlowControl()));
+            const TFlowControl flow = FlowControl.FlowControl();
+            ini.WriteString(Name, "FlowControl", FlowControlToStr(flow));
+            if (flow == fcCustom) StoreCustomFlow(ini, Name, FlowControl);
         }
         // One replace of the file for the whole group: a failure leaves it as it was.
         ini.UpdateFile();
